The platform tests exercise opening and reading files thoroughly, but not the questions the program asks about a path apart from an open. Nothing pins down what stands at a path, why it is no ordinary file, where it really lies, whether two Windows paths name one file, or how a message names a file of the share. For the share check, only its yes or no is tested. A wrong answer here opens the wrong file or misleads the user. Please cover these answers for local folders and share addresses, including links, FIFOs and refused folders.

The tests around the places I am working in are mostly about opens: a FIFO is not opened, a length comes from the open's own fstat, a file opened through a share folder must lie inside it. The same headers also declare functions that answer questions about a path without giving a file back: KindOf, NotOrdinaryReason, RealPath, DescriptorPath, LiesInside, FolderReadFailure, SharePathKey, ShareFormOf, ForgetShareBase and CheckShare. None of them has a direct check here, so a regression in one would surface only through some later symptom.

These answers matter by themselves. A message tells the user why a file could not be used from NotOrdinaryReason, and names the file through ShareFormOf. SharePathKey decides whether two Windows paths are the same file. If the key merged two files, the program would probably use one in place of the other, and no test of an open would notice.

I considered extending the existing open tests, for example by asking NotOrdinaryReason inside the FIFO test. That would mix two contracts: the FIFO test is about not waiting and about balancing opens and closes, whereas the reason is text for a message. Separate tests in the suites that already exist give each failure a clear name. I also considered an in-memory ShareConnection, so that the same questions could be asked of a server. That is a larger piece of its own, and the share-address side that needs no server is mostly text, which can be checked directly.

For what stands at a path, I want one folder that holds each kind of thing: an ordinary file, a folder, a FIFO, a link to each of these, a link to nothing and a link that leads back to itself. A small helper, PutOneOfEach, builds it, because both KindOf and NotOrdinaryReason need the same set. The links use relative targets, so the set stays within its temporary folder.

KindOf is then a table. With "to-fifo" the expected answer is PathKind::kOther, because links are followed. With "dangling" it is kMissing, because the name at the end of the link is not there. With "loop" it is kFailed and the error is ELOOP, since the look-up fails for a reason other than a missing name. The header promises one look-up per question, and each is a round trip on a network share, so the table also checks that exactly one call is counted. Finally the file is removed and asked about again, which shows that the answer is the present one.

NotOrdinaryReason has a different split: it is empty both for an ordinary file and for a missing one, and it speaks only when something else is there. A folder gives "Is a directory", a FIFO gives kNotRegularFile and the loop gives LinkLoopText. I compare LinkLoopText with its full text once, so that the table does not merely compare the function with itself. The question must read nothing from the file, so the read count is checked too. I do not compare opens with closes here, because how a failed open is counted is not something I want this test to decide.

The `inside` argument needs its own case. A link in a folder leads to a FIFO in another temporary folder. Without `inside` the reason is kNotRegularFile; with `inside` set to the real path of the first folder it is empty, because what lies outside is treated as not there. A FIFO that does lie within the given folder must still give its reason, otherwise an implementation that always answers with nothing would pass.

RealPath and DescriptorPath belong together, since both give the path with every link resolved. Opening "link/F", where "link" leads to "real", must yield the canonical path of "real/F" from both. The difference is the cost: RealPath counts one look-up, while DescriptorPath asks the kernel about a descriptor that is already open and counts no call. A missing name and a loop give nothing from RealPath. The test opens its own descriptor with ::open, so I include <fcntl.h> directly instead of relying on the test helper header for it.

LiesInside is a text comparison, and its classic mistake is a plain prefix test. With the path "/srv/TMARLNK2/F" and the folder "/srv/TMARLNK", a prefix test answers true, while the '/' boundary makes the right answer false. Today that input is not asked directly here; the nearby share test reaches the rule only through an open of its BESIDE link. The table asks it for local paths and for share addresses. I leave out a path equal to the folder, because the header speaks only of paths below it.

For SharePathKey I compare keys with each other and do not spell out the key's text, since what callers rely on is equality. For example, `\\DS1\TMARLNK\..\..\D01\FILE0` and `\\DS1\TMARLNK\D01\FILE0` must give one key, because ".." stops at the share. `\\DS1\TMARLNK\D01FILE0` must give another, or the components would be running together. At present either mistake passes this suite unnoticed. The test also checks that computing keys makes no file-system call.

ShareFormOf must give `\\DS9\TMARLNK\D01\FILE0` for the address without a port, for the address with port 4455, and for the path under the shares root. A path that is not of the share stays as it is. I build the address with a port through ShareUrl, with DASHVANE_SMB_PORT set for that test alone, so its own form and that of ShareServer and HostOf are pinned at the same time. A round trip through LocalPath on a local folder ties the two directions together. These functions come from smb.h, so I include it by name.

ForgetShareBase is about the path cache. Once a share has been found, a second path of it costs no look-up; after the share is forgotten, the next path must look again. I check that the count grows rather than by how much, because the promise is only that it looks again. This test sits next to the one that compares resolution with and without the cache.

The share check is tested here only through ShareIsValid, so where CheckShare looked and why it failed are unchecked. With the folder "ds1/tmarlnk", the check must succeed, name that folder as its place and give no reason. For a share without a folder it must say that it asked over SMB. I use the server name DS8 for that, because paths.h says a share once found in a local folder is read there for the rest of the run, and DS1 is found locally by neighbouring tests. As in the existing validity test, port 1 means that no server answers.

A folder the process may not list or enter needs care. Root passes such permission checks, so that part runs only for an ordinary user, the way the read-only file test already does it. The modes 0000, 0400 and 0300 cover neither right, listing without entering, and entering without listing. Each must give FolderReadFailure a reason, and CheckShare must fail on the local folder rather than turn to a server. The mode is set back to 0700 each time, since otherwise the temporary folder could not be removed. I check that a reason is present, not its wording, as that belongs to the system.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "platform/paths.h"
 #include "platform/profile.h"
 #include "platform/share.h"
+#include "platform/smb.h"
 #include "platform/tempdir.h"
 #include "platform/test_support.h"
 
@@ -38,6 +40,41 @@
 TEST(PathsTest, SharesRootDefaultsToMnt) {
     ScopedEnv env("DASHVANE_SHARES", "");
     EXPECT_EQ(SharesRoot(), "/mnt");
+}
+
+// Messages name a file of the share in one form, whether it is read over SMB (on any port) or
+// in a local folder.
+TEST(PathsTest, TheShareFormIsTheSameWhereverTheFileIsRead) {
+    TempFolder root;
+    ScopedEnv env("DASHVANE_SHARES", root.path());
+    ScopedEnv port("DASHVANE_SMB_PORT", "4455");
+    const std::string url = ShareUrl("DS9", "TMARLNK");
+    EXPECT_EQ(url, "smb://DS9:4455/TMARLNK");
+    EXPECT_TRUE(IsShareUrl(url));
+    EXPECT_FALSE(IsShareUrl(root.path()));
+    EXPECT_EQ(ShareServer(url), "DS9:4455");
+    EXPECT_EQ(HostOf("DS9:4455"), "DS9");
+    EXPECT_EQ(HostOf("[::1]:445"), "::1");
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string form;
+    };
+    const Case cases[] = {
+        {"over SMB", "smb://DS9/TMARLNK/D01/FILE0", R"(\\DS9\TMARLNK\D01\FILE0)"},
+        {"over SMB on a port", url + "/D01/FILE0", R"(\\DS9\TMARLNK\D01\FILE0)"},
+        {"in a local folder", root / "DS9/TMARLNK/D01/FILE0", R"(\\DS9\TMARLNK\D01\FILE0)"},
+        {"not of the share", "/nowhere/tMRCatalog.ini", "/nowhere/tMRCatalog.ini"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShareFormOf(c.path), c.form) << c.what;
+
+    // There and back again.
+    WriteFile(root / "DS1/TMARLNK/D01/FILE0", "x");
+    ResetPathCache();
+    const std::optional<std::string> local = LocalPath(R"(\\DS1\TMARLNK\D01\FILE0)");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(ShareFormOf(*local), R"(\\DS1\TMARLNK\D01\FILE0)");
+    ResetPathCache();
 }
 
 TEST(PathsTest, MissingComponentsMatchWithoutRegardToCase) {
@@ -64,6 +101,33 @@
     // Over SMB as well: the address never leaves the share.
     EXPECT_EQ(LocalPath("\\\\DS9\\TMARLNK\\..\\..\\etc\\passwd"), "smb://DS9/TMARLNK/etc/passwd");
     ResetPathCache();
+}
+
+// Two paths of one file give one key, two files never do, and no disk is asked.
+TEST(PathsTest, TheKeyTellsWhetherTwoPathsNameOneFile) {
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* other;
+        bool same;
+    };
+    const char* const file0 = R"(\\DS1\TMARLNK\D01\FILE0)";
+    const Case cases[] = {
+        {"letter case", R"(\\ds1\tmarlnk\d01\File0)", file0, true},
+        {"empty and . components", R"(\\DS1\TMARLNK\\D01\.\FILE0)", file0, true},
+        {".. takes its parent", R"(\\DS1\TMARLNK\D02\..\D01\FILE0)", file0, true},
+        {".. stops at the share", R"(\\DS1\TMARLNK\..\..\D01\FILE0)", file0, true},
+        {"a closing backslash", R"(\\DS1\TMARLNK\D01\)", R"(\\DS1\TMARLNK\D01)", true},
+        {"another file", R"(\\DS1\TMARLNK\D01\FILE1)", file0, false},
+        {"another folder", R"(\\DS1\TMARLNK\D02\FILE0)", file0, false},
+        {"components run together", R"(\\DS1\TMARLNK\D01FILE0)", file0, false},
+        {"another share", R"(\\DS1\TMARLNK2\D01\FILE0)", file0, false},
+        {"another server", R"(\\DS2\TMARLNK\D01\FILE0)", file0, false},
+    };
+    const FileCalls before = FileCallCounts();
+    for (const Case& c : cases)
+        EXPECT_EQ(SharePathKey(c.path) == SharePathKey(c.other), c.same) << c.what;
+    EXPECT_EQ((FileCallCounts() - before).Calls(), 0u);
 }
 
 // A folder is listed only after a miss, and once until the path cache is reset: resolving
@@ -132,6 +196,24 @@
         if (c.listed_before) ListFoldersOn(R"(\\DS1\TMARLNK\D01\X)");
         EXPECT_EQ(OtherCasePath(c.path, tried, c.relook), c.other) << c.what;
     }
+    ResetPathCache();
+}
+
+// A share found once costs no further look-up until it is forgotten.
+TEST(PathsTest, AForgottenShareIsLookedForAgain) {
+    TempFolder root;
+    ScopedEnv env("DASHVANE_SHARES", root.path());
+    WriteFile(root / "DS1/TMARLNK/D01/FILE0", "x");
+    ResetPathCache();
+    const char* const path = R"(\\DS1\TMARLNK\D01\FILE0)";
+    const std::string local = root / "DS1/TMARLNK/D01/FILE0";
+    EXPECT_EQ(LocalPath(path), local);
+    const uint64_t lookups = FileCallCounts().lookups;
+    EXPECT_EQ(LocalPath(path), local);
+    EXPECT_EQ(FileCallCounts().lookups, lookups);
+    ForgetShareBase(path);
+    EXPECT_EQ(LocalPath(path), local);
+    EXPECT_GT(FileCallCounts().lookups, lookups);
     ResetPathCache();
 }
 
@@ -351,6 +433,48 @@
     EXPECT_EQ(out, "");
 }
 
+// Puts one of each thing a path can name into dir: an ordinary file, a folder, a FIFO, a link to
+// each of them, a link to nothing and one that leads back to itself.
+void PutOneOfEach(const TempFolder& dir) {
+    WriteFile(dir / "file", "x");
+    std::filesystem::create_directory(dir / "folder");
+    dv::testing::MakeFifo(dir / "fifo");
+    for (const char* name : {"file", "folder", "fifo"})
+        std::filesystem::create_symlink(name, dir / ("to-" + std::string(name)));
+    std::filesystem::create_symlink("missing", dir / "dangling");
+    std::filesystem::create_symlink("loop", dir / "loop");
+}
+
+TEST(FileTest, TheKindIsWhatStandsAtTheEndOfEveryLink) {
+    TempFolder dir;
+    PutOneOfEach(dir);
+    struct Case {
+        const char* name;
+        PathKind kind;
+    };
+    const Case cases[] = {
+        {"file", PathKind::kFile},         {"to-file", PathKind::kFile},
+        {"folder", PathKind::kFolder},     {"to-folder", PathKind::kFolder},
+        {"fifo", PathKind::kOther},        {"to-fifo", PathKind::kOther},
+        {"missing", PathKind::kMissing},   {"dangling", PathKind::kMissing},
+        {"loop", PathKind::kFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileCalls before = FileCallCounts();
+        EXPECT_EQ(KindOf(dir / c.name), c.kind);
+        const FileCalls spent = FileCallCounts() - before;
+        EXPECT_EQ(spent.lookups, 1u);
+        EXPECT_EQ(spent.Calls(), 1u);
+    }
+    int error = 0;
+    EXPECT_EQ(KindOf(dir / "loop", &error), PathKind::kFailed);
+    EXPECT_EQ(error, ELOOP);
+    // What stands there now, not what stood there when it was asked before.
+    std::filesystem::remove(dir / "file");
+    EXPECT_EQ(KindOf(dir / "file"), PathKind::kMissing);
+}
+
 // Only an ordinary file is opened: a FIFO without a writer, a folder or a device reads as a
 // missing file at once (a blocking open of the FIFO would never return), and the descriptor
 // opened to find out is closed again.
@@ -370,6 +494,40 @@
         EXPECT_EQ(spent.opens, spent.closes);
         EXPECT_EQ(spent.reads, 0u);
     }
+}
+
+// A reason only where something is there that is no ordinary file; nothing is read to find out.
+TEST(FileTest, WhatIsNoOrdinaryFileTellsWhy) {
+    TempFolder dir, outside;
+    PutOneOfEach(dir);
+    PutOneOfEach(outside);
+    EXPECT_EQ(LinkLoopText(), "a symbolic link loop: Too many levels of symbolic links");
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {dir / "file", ""},
+        {dir / "to-file", ""},
+        {dir / "missing", ""},
+        {dir / "dangling", ""},
+        {dir / "folder", "Is a directory"},
+        {dir / "to-folder", "Is a directory"},
+        {dir / "fifo", kNotRegularFile},
+        {dir / "to-fifo", kNotRegularFile},
+        {"/dev/null", kNotRegularFile},
+        {dir / "loop", LinkLoopText()},
+    };
+    const FileCalls before = FileCallCounts();
+    for (const Case& c : cases) EXPECT_EQ(NotOrdinaryReason(c.path), c.reason) << c.path;
+    EXPECT_EQ((FileCallCounts() - before).reads, 0u);
+
+    // With a folder to stay in, what a link finds outside it counts as not there.
+    const std::string inside = std::filesystem::canonical(dir.path()).string();
+    std::filesystem::create_symlink(outside / "fifo", dir / "out");
+    EXPECT_EQ(NotOrdinaryReason(dir / "out"), kNotRegularFile);
+    EXPECT_EQ(NotOrdinaryReason(dir / "out", inside), "");
+    EXPECT_EQ(NotOrdinaryReason(dir / "to-fifo", inside), kNotRegularFile);
 }
 
 // The length comes from the open's own fstat; Length() asks again (the file may have grown).
@@ -398,6 +556,29 @@
     EXPECT_EQ(spent.Calls(), 4u);  // open, fstat, one read, close
 }
 
+// A path's real path costs one look-up; an open descriptor's is asked of the kernel alone.
+TEST(FileTest, ThePathAndItsDescriptorGiveTheSameRealPath) {
+    TempFolder dir;
+    WriteFile(dir / "real/F", "x");
+    std::filesystem::create_directory_symlink("real", dir / "link");
+    std::filesystem::create_symlink("loop", dir / "loop");
+    const std::string real = std::filesystem::canonical(dir / "real/F").string();
+
+    FileCalls before = FileCallCounts();
+    EXPECT_EQ(RealPath(dir / "link/F"), real);
+    EXPECT_EQ((FileCallCounts() - before).lookups, 1u);
+    EXPECT_EQ(RealPath(real), real);
+    EXPECT_EQ(RealPath(dir / "link/missing"), std::nullopt);
+    EXPECT_EQ(RealPath(dir / "loop"), std::nullopt);
+
+    const int fd = ::open((dir / "link/F").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    before = FileCallCounts();
+    EXPECT_EQ(DescriptorPath(fd), real);
+    EXPECT_EQ((FileCallCounts() - before).Calls(), 0u);
+    ::close(fd);
+}
+
 TEST(FileTest, ReadOnlyFileOpensAReadOnlyFile) {
     TempFolder dir;
     WriteFile(dir / "ro", "data");
@@ -419,6 +600,25 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->WriteAt(2, "xy"), 0);
     EXPECT_EQ(dv::testing::ReadFileBytes(dir / "w"), "ABxyEF");
+}
+
+// Inside means below the folder, not merely beginning with its name.
+TEST(ShareTest, InsideAFolderEndsAtASlash) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"/srv/TMARLNK/F", "/srv/TMARLNK", true},
+        {"/srv/TMARLNK/D01/F", "/srv/TMARLNK", true},
+        {"/srv/TMARLNK2/F", "/srv/TMARLNK", false},
+        {"/srv", "/srv/TMARLNK", false},
+        {"smb://DS1/TMARLNK/D01/F", "smb://DS1/TMARLNK", true},
+        {"smb://DS1/TMARLNK2/F", "smb://DS1/TMARLNK", false},
+        {"smb://DS2/TMARLNK/F", "smb://DS1/TMARLNK", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LiesInside(c.path, c.folder), c.inside) << c.path;
 }
 
 // A share's folder is resolved once (symbolic links and all) until the path cache is reset; a
@@ -459,6 +659,32 @@
     ResetPathCache();
 }
 
+TEST(ShareTest, AFolderRefusedToThisProcessGivesAReason) {
+    TempFolder root;
+    ScopedEnv env("DASHVANE_SHARES", root.path());
+    const std::string folder = root / "DS1/TMARLNK";
+    std::filesystem::create_directories(folder);
+    ResetPathCache();
+    EXPECT_EQ(FolderReadFailure(folder), "");
+    EXPECT_EQ(FolderReadFailure(root / "DS1/NONE"), "");  // not there at all: no refusal
+    if (::geteuid() != 0) {
+        // Neither right, listing without entering, entering without listing.
+        const mode_t modes[] = {0000, 0400, 0300};
+        for (const mode_t mode : modes) {
+            SCOPED_TRACE(mode);
+            ::chmod(folder.c_str(), mode);
+            EXPECT_NE(FolderReadFailure(folder), "");
+            const ShareCheck check = CheckShare("\\\\DS1\\TMARLNK\\");
+            EXPECT_FALSE(check.ok);
+            EXPECT_FALSE(check.over_smb);
+            EXPECT_EQ(check.place, folder);
+            EXPECT_NE(check.reason, "");
+            ::chmod(folder.c_str(), 0700);  // so that the folder can be removed
+        }
+    }
+    ResetPathCache();
+}
+
 TEST(ShareTest, AReadableFolderIsAValidShare) {
     TempFolder root;
     ScopedEnv env("DASHVANE_SHARES", root.path());
@@ -470,6 +696,25 @@
     EXPECT_TRUE(ShareIsValid("\\\\DS1\\TMARLNK\\"));
     WriteFile(root / "DS2/TMARLNK", "a file, not a folder");
     EXPECT_FALSE(ShareIsValid("\\\\DS2\\TMARLNK\\"));
+}
+
+TEST(ShareTest, TheCheckTellsWhereItLooked) {
+    TempFolder root;
+    ScopedEnv env("DASHVANE_SHARES", root.path());
+    ScopedEnv port("DASHVANE_SMB_PORT", "1");  // no server answers there
+    std::filesystem::create_directories(root / "ds1/tmarlnk");
+    ResetPathCache();
+    const ShareCheck local = CheckShare("\\\\DS1\\TMARLNK\\");
+    EXPECT_TRUE(local.ok);
+    EXPECT_FALSE(local.over_smb);
+    EXPECT_EQ(local.place, root / "ds1/tmarlnk");
+    EXPECT_EQ(local.reason, "");
+    // A share no test has a local folder for: its server is asked.
+    const ShareCheck remote = CheckShare("\\\\DS8\\TMARLNK\\");
+    EXPECT_FALSE(remote.ok);
+    EXPECT_TRUE(remote.over_smb);
+    EXPECT_TRUE(IsShareUrl(remote.place)) << remote.place;
+    ResetPathCache();
 }
 
 TEST(HostTest, DottedAddressesConvertAsTheyStand) {
